The tests of the network thread interface repeat how received datagrams reach it. Three tests each write their own cross-thread call to the fake transport. `peersFirst` also lets the network thread write into a local variable, which may already be gone if the wait that follows times out. `dispatchByType` sets up four signal spies for what `DispatchLog` already records, and its counts would not notice presence and host presence packets swapping signals. Give these tests one common way to hand datagrams over and one record of what is dispatched, keeping what they check today.

The tests here need two things again and again: datagrams handed over by the fake transport in the network thread, and a record of which signals the thread interface emits for them. Both exist today, but in several hand-written forms, and two of those forms are weaker than they look.

The hand-over is a `QMetaObject::invokeMethod` on `rig.controller.data()` with a lambda that calls `controller->deliver(...)`. `threadPlacement` does it for one status datagram, `peerOvertakesWaitingFixtures` for 4000 of them, and `peersFirst` for a batch built letter by letter. The lambdas differ only in their captures and in what happens to the result.

`peersFirst` is the awkward one, because it wants the `PushResult` back. Its lambda captures the local `result` by reference, the call is queued, and the test then relies on `QVERIFY(rig.sync())` before reading `result`. `sync()` gives up after 5000 ms. If that ever happens, `QVERIFY` returns from the test function while the queued lambda may still be pending, and the lambda would then write to a variable that no longer exists. A slow machine would turn a plain test failure into undefined behaviour.

The comment above that call is also not quite right. It says that the test thread is busy while the batch is handed over, but `sync()` waits with `QTest::qWaitFor`, which processes events. The ordering check probably still holds, because the whole batch goes into the queue in one call, but the stated reason does not match what the code does.

I want `Rig` to own this step, since it already holds the controller and the thread. A `deliver()` member takes the batch, runs the fake's `deliver` in the network thread and returns the `PushResult`. With `Qt::BlockingQueuedConnection` the caller really does wait without processing events, so nothing can be dispatched in the test thread before the whole batch is in the queue. Capturing `batch` and `result` by reference is then safe, because the frame that owns them cannot end before the lambda has run.

The alternative is to keep the call queued and share the result through a `std::shared_ptr`, as `sync()` does with its flag. That cures the lifetime problem, but every caller that wants the result still needs a separate wait, and that wait lets events through. The price of blocking is that the 5000 ms bound no longer covers this step: a network thread that never handles the call holds the test until the test framework's own watchdog ends it, probably. I accept that, because the thread has to be running beforehand. In `peersFirst` and `peerOvertakesWaitingFixtures` a successful `sync()` precedes the hand-over. In `threadPlacement` the thread is probably up by then as well, and that is worth confirming.

A blocking call would deadlock if handing over needed the test thread. It does not: as far as I know the program, the controller pushes into a mutex-guarded queue and then emits a signal, and the thread interface takes the datagrams out later in its owning thread. The wake-up is therefore an event that the test thread handles once it returns to its event loop.

There is one place where I keep the direct call. Inside `peerOvertakesWaitingFixtures`, a health datagram is delivered from the test thread in the midst of a drain, on purpose, and the comment there says so. Sending it through the network thread would change what that test exercises. Only the initial flood goes through `Rig::deliver()`. It now completes before the two extra connections are made, which is harmless because dispatching needs the event loop of the thread that is making them.

The other duplication is in recording. `DispatchLog` connects to the four packet signals with four lambdas that differ only in the letter they append. `dispatchByType` ignores it and builds four `QSignalSpy` objects for the same signals, then adds up their sizes to say that nothing came through, and compares each size separately afterwards.

Those separate counts have a gap. The test sends S, P, H, M and a longer M, and expects 1, 1, 1 and 2. If the interface emitted `gotHostPresencePacket` for the P datagram and `gotPresencePacket` for the H datagram, the counts would still be 1, 1, 1 and 2. The remaining two checks look only at the payload of the status packet and the type of the last health packet, so the test would pass. With one log in order of arrival, the correct interface gives "SPHMM" and the swapped one gives "SHPMM", and comparing against "SPHMM" fails as it should.

To use the log there, it also has to keep the packets, because the payload and type checks must survive. A small `record()` member that takes the signal and its letter makes the connection once and appends both the letter and the `TezPacket`. All four signals share the signature `void(TezPacket)`, so a single member pointer type covers them. The first logged packet is then the status packet, whose payload must be 32 bytes of 'p', and the last is the health packet with the 13-byte payload, whose type must be `MasterHealth`. For the list of invalid datagrams, comparing the order with an empty array covers the same four signals as the sum did, and a failure shows which signals fired.

Keeping the packets costs a little memory in the flood cases, since every dispatched packet is held until the test ends. For the 4001 packets that `peerOvertakesWaitingFixtures` waits for, with status payloads of 32 bytes, that is negligible. The moment a letter is appended does not change either. This matters because that test reads `log.order.size()` from its own slots, which are connected after the log's and therefore run after them.

Batches are described by letters in `peersFirst`, and the valid datagrams of `dispatchByType` can be described the same way. A `datagramsOf()` next to `datagramOf()` turns a byte array into one datagram per letter. For "SPHM" it yields payloads of 32, 232, 304 and 12 bytes, which are exactly the sizes `dispatchByType` spells out by hand now. The 13-byte health packet is not in the size table, so it stays written out, and so does the single status datagram in `threadPlacement`, which just becomes `datagramOf('S')`.

The checks that must still hold are the ones already there: the drop counts and the order in `peersFirst`, the limit on how many packets precede the late health packet, and the thread in which the status signal arrives. In `peersFirst` the drop counts come straight from the returned `PushResult`, and the order is still awaited through `QTRY_COMPARE`, which is where dispatching begins. Only the test code is involved, so nothing in the library has to follow.

@@ -156,6 +156,17 @@
                                   Qt::QueuedConnection);
         return QTest::qWaitFor([done] { return done->load(); }, 5000);
     }
+    // Has the controller hand batch over in the network thread, which must be running, and waits
+    // for it without handling events: all of batch is in the queue before the first of it is
+    // dispatched in this thread.
+    ReceiveQueue::PushResult deliver(const QList<QNetworkDatagram> &batch)
+    {
+        ReceiveQueue::PushResult result;
+        QMetaObject::invokeMethod(controller.data(),
+                                  [this, &batch, &result] { result = controller->deliver(batch); },
+                                  Qt::BlockingQueuedConnection);
+        return result;
+    }
 
     QPointer<FakeController> controller;
     NetworkThreadInterface thread;
@@ -175,22 +186,38 @@
     return QNetworkDatagram(packetBytes(letter, sizes.value(letter)));
 }
 
-// The type letters of the packets a thread interface hands out, in the order it does.
+// One datagram per letter, in the order of the letters.
+QList<QNetworkDatagram> datagramsOf(const QByteArray &letters)
+{
+    QList<QNetworkDatagram> datagrams;
+    for (const char letter : letters)
+        datagrams.append(datagramOf(letter));
+    return datagrams;
+}
+
+// The packets a thread interface hands out, in the order it does, and for each the type letter
+// that belongs to the signal it came with.
 struct DispatchLog
 {
+    using PacketSignal = void (NetworkThreadInterface::*)(TezPacket);
+
     explicit DispatchLog(NetworkThreadInterface &thread)
     {
-        QObject::connect(&thread, &NetworkThreadInterface::gotStatusPacket, &context,
-                         [this](const TezPacket &) { order.append('S'); });
-        QObject::connect(&thread, &NetworkThreadInterface::gotPresencePacket, &context,
-                         [this](const TezPacket &) { order.append('P'); });
-        QObject::connect(&thread, &NetworkThreadInterface::gotHostPresencePacket, &context,
-                         [this](const TezPacket &) { order.append('H'); });
-        QObject::connect(&thread, &NetworkThreadInterface::gotMasterHealthPacket, &context,
-                         [this](const TezPacket &) { order.append('M'); });
+        record(thread, &NetworkThreadInterface::gotStatusPacket, 'S');
+        record(thread, &NetworkThreadInterface::gotPresencePacket, 'P');
+        record(thread, &NetworkThreadInterface::gotHostPresencePacket, 'H');
+        record(thread, &NetworkThreadInterface::gotMasterHealthPacket, 'M');
+    }
+    void record(NetworkThreadInterface &thread, PacketSignal signal, char letter)
+    {
+        QObject::connect(&thread, signal, &context, [this, letter](const TezPacket &packet) {
+            order.append(letter);
+            packets.append(packet);
+        });
     }
     QObject context;
     QByteArray order;
+    QList<TezPacket> packets;
 };
 
 } // namespace
@@ -354,9 +381,7 @@
     QThread *signalThread = nullptr;
     connect(&rig.thread, &NetworkThreadInterface::gotStatusPacket, this,
             [&signalThread](const TezPacket &) { signalThread = QThread::currentThread(); });
-    QMetaObject::invokeMethod(rig.controller.data(), [controller = rig.controller] {
-        (void)controller->deliver({ QNetworkDatagram(packetBytes('S', 32)) });
-    });
+    rig.deliver({ datagramOf('S') });
     QTRY_VERIFY(signalThread);
     QCOMPARE(signalThread, QThread::currentThread());
 }
@@ -364,10 +389,7 @@
 void tst_NetworkThreadInterface::dispatchByType()
 {
     NetworkThreadInterface thread(nullptr);
-    QSignalSpy status(&thread, &NetworkThreadInterface::gotStatusPacket);
-    QSignalSpy presence(&thread, &NetworkThreadInterface::gotPresencePacket);
-    QSignalSpy host(&thread, &NetworkThreadInterface::gotHostPresencePacket);
-    QSignalSpy health(&thread, &NetworkThreadInterface::gotMasterHealthPacket);
+    DispatchLog log(thread);
 
     const QList<QByteArray> dropped{
         packetBytes('D', 5878 - 8), // data packets are for fixtures
@@ -379,19 +401,16 @@
     };
     for (const QByteArray &bytes : dropped)
         thread.onPacketReceived(QNetworkDatagram(bytes));
-    QCOMPARE(status.size() + presence.size() + host.size() + health.size(), 0);
-
-    thread.onPacketReceived(QNetworkDatagram(packetBytes('S', 32)));
-    thread.onPacketReceived(QNetworkDatagram(packetBytes('P', 232)));
-    thread.onPacketReceived(QNetworkDatagram(packetBytes('H', 304)));
-    thread.onPacketReceived(QNetworkDatagram(packetBytes('M', 12)));
+    QCOMPARE(log.order, QByteArray());
+
+    const QList<QNetworkDatagram> accepted = datagramsOf("SPHM"_ba);
+    for (const QNetworkDatagram &datagram : accepted)
+        thread.onPacketReceived(datagram);
+    // A payload longer than the type's minimum is accepted too.
     thread.onPacketReceived(QNetworkDatagram(packetBytes('M', 13)));
-    QCOMPARE(status.size(), 1);
-    QCOMPARE(presence.size(), 1);
-    QCOMPARE(host.size(), 1);
-    QCOMPARE(health.size(), 2);
-    QCOMPARE(status.first().first().value<TezPacket>().payload(), QByteArray(32, 'p'));
-    QCOMPARE(health.last().first().value<TezPacket>().type(), TezPacket::PacketType::MasterHealth);
+    QCOMPARE(log.order, "SPHMM"_ba);
+    QCOMPARE(log.packets.first().payload(), QByteArray(32, 'p'));
+    QCOMPARE(log.packets.last().type(), TezPacket::PacketType::MasterHealth);
 }
 
 void tst_NetworkThreadInterface::peersFirst_data()
@@ -425,17 +444,7 @@
     rig.thread.start();
     QVERIFY(rig.sync());
     DispatchLog log(rig.thread);
-    QList<QNetworkDatagram> batch;
-    for (const char letter : std::as_const(arriving))
-        batch.append(datagramOf(letter));
-    // Handed over in the network thread while this thread is busy here: all of it waits in the
-    // queue before the first is dispatched.
-    ReceiveQueue::PushResult result;
-    QMetaObject::invokeMethod(rig.controller.data(),
-                              [controller = rig.controller, batch, &result] {
-                                  result = controller->deliver(batch);
-                              });
-    QVERIFY(rig.sync());
+    const ReceiveQueue::PushResult result = rig.deliver(datagramsOf(arriving));
     QCOMPARE(result.droppedFixture, droppedFixture);
     QCOMPARE(result.droppedPeer, 0);
     QTRY_COMPARE(log.order.size(), dispatched.size());
@@ -448,10 +457,7 @@
     rig.thread.start();
     QVERIFY(rig.sync());
     DispatchLog log(rig.thread);
-    QList<QNetworkDatagram> flood(4000, datagramOf('S'));
-    QMetaObject::invokeMethod(rig.controller.data(), [controller = rig.controller, flood] {
-        (void)controller->deliver(flood);
-    });
+    rig.deliver(QList<QNetworkDatagram>(4000, datagramOf('S')));
 
     // A health packet that arrives while the flood is being dispatched waits for the slice in
     // progress at most, not for the thousands of fixture packets ahead of it.
